Several session tests check document content in ways that say little when that content is missing or empty. The byte comparison after a copy succeeds if the page is absent on both sides, two tests dereference stored page data without checking that it exists, and an empty raw thumbnail passes its row check. The read loops also spin forever if a stream never ends. These cases should show up as clear test failures, not as a pass, undefined behaviour or a hang. The restart test should also confirm that the copied and moved documents still deliver their bytes.

The checks on document content in these tests assume that the content is there. `ReadContent` returns a `std::optional<std::vector<uint8_t>>`, so it has a way to say that a file cannot be read, but the tests either compare two such optionals directly or dereference one immediately. When the content is really missing, the result is a silent pass in one place and undefined behaviour in two others.

The silent pass is in the copy test. It compares `ReadContent(copy, "page-0002.jpg")` with the same call for the invoice. If neither file can be read, both sides are `std::nullopt`, and two empty optionals compare equal, so the check that is meant to prove a byte for byte copy succeeds. If both files exist but hold zero bytes, the check also succeeds. A copy that loses the page is still caught today, because one side then has a value and the other has none.

The undefined behaviour is in the read test, which compares the delivered bytes with `*dev->GetStore().ReadContent(invoice, "page-0002.jpg")`, and in the synthetic document test, which passes the dereferenced result for `page-0005.jpg` to `DecodeJpegBytes`. With a missing file, the first thing a developer sees may be a crash in the test binary, with no hint of which file or document is involved. A failed expectation that names both is far more useful.

The raw thumbnail check has a similar weakness. It asserts that `raw.size()` equals `size` and that `raw.size() % 104` is 0. For an announced size of 0 and an empty `raw`, both comparisons hold, since 0 % 104 is 0. Requiring `raw` to be non-empty before the modulo check closes that, and it asks nothing new of a thumbnail with at least one row: 104 bytes pass before and after.

The two read loops have a different edge case. Each one runs until `ReadDocument` gives an empty chunk. If the session kept returning data, for example by not advancing its position, the loop would keep appending and the test would grow in memory without finishing. The announced size is available in both places, so it gives a natural bound: once more bytes than that have arrived, the result is already wrong and there is no reason to go on.

I prefer two small helpers next to `DocIdByName` and `DocNames` over repeating guards at each place. `StoredContent` reads one file of a document and records a failure naming the file and the document id when the file is missing or empty. `ReadToEnd` drains the open document and checks it against the announced size. Both follow the convention of `DocIdByName`, which calls `ADD_FAILURE` and returns a harmless value. An `ASSERT` cannot be used inside a helper that returns a vector, because it needs a void function.

The bound in `ReadToEnd` needs care at the exact size. The loop must continue while the total is less than or equal to `size`, because the normal end is an empty chunk that comes after the last byte. For a 2500 byte page read in chunks of 1000, the totals are 1000, 2000 and 2500, then a fourth read returns nothing and the loop stops with a matching total. If the session returned 1000 bytes on every call instead, the present loop would never finish, whereas the new one stops at 3000 and reports 3000 against 2500.

A short stream is also covered, because the helper compares the total with `size` after the loop. The read test has that comparison today, but the synthetic document test only counts the pages of the PDF. Moving the comparison into the helper means the PDF is held to its announced size too. The limit on chunk size likewise applies to both readers. The helper also requires `size` to be positive, so an open that announces nothing cannot pass as a complete read of zero bytes.

One behaviour differs slightly when a read fails. Today an `ASSERT_TRUE` inside the loop leaves the test at once. With the helper, the failure is recorded with the result code and the number of bytes received so far, and the test continues with the partial data. It still fails, and the following comparison adds a second message. I accept that, since `Login` and `DocIdByName` already work this way.

The restart test is where missing content matters most, and it checks little of it. After reopening the folder it copies the earlier copy and only verifies that `copy2` is greater than `copyId`. For the moved document it checks that opening as DOCX succeeds and that the size is positive, but it reads nothing. I want it to open both copies at page 1 as JPEG, read each to the end and compare them, and then drain the moved document as well. The existing size check stays, and the open becomes an `ASSERT_TRUE` because reading after a failed open would only add noise.

I compare the two copies through the session and not through their stored files, because the point there is what a client receives after a restart, and this also avoids assuming a file name for that document. Each read is followed by `CloseDocument(0)`, so neither copy is still open when the next document is opened. For the invoice and the synthetic page, the tests already name the files, so `StoredContent` fits there.

All of these expectations should hold with the device as it is. `device.h` describes `ReadDocument` as giving up to `max` bytes and an empty chunk at the end, and the read test already demands that the total equals the announced size for a JPEG page. That the same holds for PDF and DOCX output is probably true for the same reason, and a mismatch there would be worth knowing about. No header is needed beyond what the tests already use, and the device code is untouched.

@@ -54,6 +54,37 @@
         names.push_back(d.name);
     }
     return names;
+}
+
+// The bytes of one stored file of a document. A missing or empty file is recorded as a failure
+// here, so that comparing two absent files cannot pass and nothing dereferences an empty result.
+std::vector<uint8_t> StoredContent(Device& dev, const Document& doc, const std::string& file) {
+    auto data = dev.GetStore().ReadContent(doc, file);
+    if (!data || data->empty()) {
+        ADD_FAILURE() << "no content in " << file << " of document " << doc.id;
+        return {};
+    }
+    return *data;
+}
+
+// Reads the open document to its end in chunks of at most `max` bytes and checks the total
+// against the announced `size`. Reading stops once more than `size` bytes have arrived, so a
+// stream that never ends fails the test instead of hanging it.
+std::vector<uint8_t> ReadToEnd(Session& s, size_t max, int64_t size) {
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> chunk;
+    do {
+        Status st = s.ReadDocument(max, chunk);
+        if (!st.Ok()) {
+            ADD_FAILURE() << "read failed after " << all.size() << " bytes: " << st.code;
+            return all;
+        }
+        EXPECT_LE(chunk.size(), max);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    } while (!chunk.empty() && static_cast<int64_t>(all.size()) <= size);
+    EXPECT_EQ(static_cast<int64_t>(all.size()), size);
+    return all;
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
@@ -410,8 +441,8 @@
     EXPECT_EQ(copy.box, kSecureBox);
     EXPECT_EQ(copy.pages, 2);
     // Page content is copied byte for byte, checked here on the second of the two pages.
-    EXPECT_EQ(dev->GetStore().ReadContent(copy, "page-0002.jpg"),
-              dev->GetStore().ReadContent(dev->Snapshot().documents.at(invoice), "page-0002.jpg"));
+    EXPECT_EQ(StoredContent(*dev, copy, "page-0002.jpg"),
+              StoredContent(*dev, dev->Snapshot().documents.at(invoice), "page-0002.jpg"));
 
     // A move changes the document's box and relocates its folder in the store; the id stays the
     // same.
@@ -505,16 +536,9 @@
     // kDocFormat, and page 2 is served from page-0002.jpg.
     EXPECT_EQ(s->OpenDocument(invoice.id, 3, kOutJpeg, size).code, err::kDocFormat);
     ASSERT_TRUE(s->OpenDocument(invoice.id, 2, kOutJpeg, size).Ok());
-    std::vector<uint8_t> all;
     // Reads in chunks of at most 1000 bytes until an empty chunk; the bytes must add up to the
     // size announced by OpenDocument.
-    do {
-        ASSERT_TRUE(s->ReadDocument(1000, chunk).Ok());
-        EXPECT_LE(chunk.size(), 1000u);
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    } while (!chunk.empty());
-    EXPECT_EQ(static_cast<int64_t>(all.size()), size);
-    EXPECT_EQ(all, *dev->GetStore().ReadContent(invoice, "page-0002.jpg"));
+    EXPECT_EQ(ReadToEnd(*s, 1000, size), StoredContent(*dev, invoice, "page-0002.jpg"));
     ASSERT_TRUE(s->CloseDocument(0).Ok());
 
     // Thumbnails: raw grey rows for format 1, JPEG otherwise.
@@ -522,6 +546,8 @@
     std::vector<uint8_t> raw;
     ASSERT_TRUE(s->ReadThumbnail(1 << 20, raw).Ok());
     EXPECT_EQ(static_cast<int64_t>(raw.size()), size);
+    // An empty thumbnail would pass the row check below as well.
+    ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.size() % 104, 0u);
     ASSERT_TRUE(s->CloseThumbnail().Ok());
     ASSERT_TRUE(s->OpenThumbnail(invoice.id, 1, 0, size).Ok());
@@ -705,11 +731,20 @@
     int copy2 = 0;
     ASSERT_TRUE(s->CopyDocument(copyId, archive, copy2).Ok());
     EXPECT_GT(copy2, copyId);
-    // The moved document's content came along.
+    // The copy made before the restart still has its content, and the copy made from it now
+    // delivers the same bytes.
     int64_t size = 0;
-    // The moved document must still open after the restart; here page 0 is opened as DOCX.
-    EXPECT_TRUE(s->OpenDocument(movedId, 0, kOutDocx, size).Ok());
+    ASSERT_TRUE(s->OpenDocument(copyId, 1, kOutJpeg, size).Ok());
+    const std::vector<uint8_t> copied = ReadToEnd(*s, 1 << 20, size);
+    ASSERT_TRUE(s->CloseDocument(0).Ok());
+    ASSERT_TRUE(s->OpenDocument(copy2, 1, kOutJpeg, size).Ok());
+    EXPECT_EQ(ReadToEnd(*s, 1 << 20, size), copied);
+    ASSERT_TRUE(s->CloseDocument(0).Ok());
+    // The moved document's content came along: it must still open after the restart and deliver
+    // what it announces; here page 0 is opened as DOCX.
+    ASSERT_TRUE(s->OpenDocument(movedId, 0, kOutDocx, size).Ok());
     EXPECT_GT(size, 0);
+    ReadToEnd(*s, 1 << 20, size);
 }
 
 TEST(SessionPersistence, SyntheticDocumentsCanBeAddedForLargerLoads) {
@@ -732,18 +767,14 @@
     EXPECT_TRUE(Has(DocNames(*s), "Big scan"));
     int64_t size = 0;
     ASSERT_TRUE(s->OpenDocument(id, 0, kOutPdf, size).Ok());
-    std::vector<uint8_t> pdf;
-    std::vector<uint8_t> chunk;
-    do {
-        ASSERT_TRUE(s->ReadDocument(1 << 20, chunk).Ok());
-        pdf.insert(pdf.end(), chunk.begin(), chunk.end());
-    } while (!chunk.empty());
+    const std::vector<uint8_t> pdf = ReadToEnd(*s, 1 << 20, size);
     // Five pages were asked for: the PDF has five pages, page-0005.jpg exists, and its density is
     // the 50 that was passed in.
     EXPECT_EQ(PdfPageCount(pdf), 5);
     Decoded page;
-    ASSERT_TRUE(DecodeJpegBytes(
-        *dev->GetStore().ReadContent(dev->Snapshot().documents.at(id), "page-0005.jpg"), page));
+    const std::vector<uint8_t> lastPage =
+        StoredContent(*dev, dev->Snapshot().documents.at(id), "page-0005.jpg");
+    ASSERT_TRUE(DecodeJpegBytes(lastPage, page));
     EXPECT_EQ(page.density, 50);
 }
 
